The partition cases compare only what a scan lists. They never check that recovering from a partition gives back the same files as recovering from the volume on its own. Restoring from the raw MBR disk, from a logical partition or from a GPT disk is therefore untested, and a mistake in how the partition's offset is applied while reading content would go unnoticed.

Please have every partition case also restore all its files. The exit code, the set of records and each file's bytes should match a restore of the volume alone. The existing scan checks must stay as they are.

The `PartitionScanTest` suite takes a `PartitionCase`, scans the disk, scans the matching volume alone and compares the two JSON reports. That says nothing about restored content. A scan can list a file correctly from its MFT record while a restore reads the file's clusters from the wrong place on the disk, because the partition's offset has to be applied to those reads as well. A restore is the operation users care about most, so the cases should cover it.

The suite is already instantiated with a list of disks and partitions, so the cheapest way in is a second `TEST_P` on the same fixture. Each case then runs both tests, and a case added later gets the restore check without further work. I keep the fixture name, although it says "Scan", because renaming it would change the names of the existing tests for no gain. The comment above the instantiation should say that the cases serve both tests.

For the expected result I compare with a restore of the volume alone rather than with a manifest of generated files. This matches how the scan test is built, and it needs no assumption about the contents of each volume. Some volume may hold a file that cannot be restored in full, and then the program may return a nonzero exit code. I cannot tell from these lines whether that happens, so the new test requires equal exit codes instead of zero. What matters here is that the partition makes no difference.

Equality alone is weak when both sides fail in the same way. `CommandResult::ExitCode` is -1 when a command is killed or times out, so two timeouts would compare as equal. `RestoreAll` therefore parses the output without exceptions and records a failure, with the program's error text, when the output is not JSON. The test also requires that the restore of the volume alone yields at least one file, so two empty results cannot pass.

Output paths cannot be compared, since each restore writes to its own `TempDir`. I key the restored content by MFT record number instead, which identifies the file on both sides. The bytes must be read before `RestoreAll` returns, because the `TempDir` destructor deletes the folder. If a result carries no path, its record stays in the map with empty content, so a difference in that respect shows up as soon as the other side restores any bytes. The comparison goes record by record, and a failure names the record.

The scan test builds its arguments inline, including the rule that an empty `Partition` passes no `--partition`. The restore needs the same rule, so I move it into `PartitionArguments` and let both tests call it. For the scan this yields the same argument list as before, and the comment explaining the empty case moves along with the rule.

Take `MbrPrimary`, which has disk `disk-mbr.img`, partition "1" and volume `demo`. Today it leads to `scan <disk> --partition 1 --json` and a scan of `demo`, and nothing is restored. With the new test it also runs `recover <disk> --partition 1 --all --output <folder> --json` and the same command on `demo` without `--partition`, then compares the bytes of each record. In the GPT case `Partition` is empty, so the restore is given just the disk path and has to choose the single NTFS partition itself. The scan already does this, and `recover` probably resolves the partition in the same way, but that is worth confirming when the test first runs.

The source must also stay untouched during a restore, so the new test holds an `UnchangedSource` on the disk just as the scan test does. For an image split into segments this watches the file named by the case, which is the same coverage the scan has. The only new include is `<map>`. The rest comes from helpers the tests already have, namely `ReadWholeFile`, `TempDir` and `RunSalvoran`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -43,17 +44,46 @@
 // Label.
 void PrintTo(const PartitionCase& partition, std::ostream* out) { *out << partition.Label; }
 
+// The arguments that name the case's partition. An empty Partition passes no --partition, so the
+// disk must be one whose single NTFS partition is chosen without being asked for.
+std::vector<std::string> PartitionArguments(const PartitionCase& partition) {
+  std::vector<std::string> arguments{(TestImagesDir() / partition.Disk).string()};
+  if (*partition.Partition != '\0') arguments.insert(arguments.end(), {"--partition", partition.Partition});
+  return arguments;
+}
+
+struct RestoredFiles {
+  int ExitCode = -1;
+  std::map<int64_t, Bytes> Contents;  // by MFT record; empty bytes when the result has no path
+};
+
+// Restores every listed file of the source into a folder of its own and reads the files back
+// before that folder goes. Output that is not JSON is recorded as a failure.
+RestoredFiles RestoreAll(const std::vector<std::string>& arguments) {
+  const TempDir output;
+  std::vector<std::string> command{"recover"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  command.insert(command.end(), {"--all", "--output", output.Path().string(), "--json"});
+  const CommandResult recover = RunSalvoran(command);
+  RestoredFiles restored{recover.ExitCode, {}};
+  Json report = Json::parse(recover.Out, nullptr, false);
+  EXPECT_FALSE(report.is_discarded()) << recover.Err;
+  if (report.is_discarded()) return restored;
+  for (Json& result : report["results"]) {
+    Bytes& content = restored.Contents[result["record"].get<int64_t>()];
+    const Json path = result["path"];
+    if (path.is_string()) content = ReadWholeFile(fs::u8path(path.get<std::string>()));
+  }
+  return restored;
+}
+
 class PartitionScanTest : public testing::TestWithParam<PartitionCase> {};
 
 TEST_P(PartitionScanTest, ListsWhatAScanOfTheVolumeAloneLists) {
   const PartitionCase& partition = GetParam();
   const fs::path disk = TestImagesDir() / partition.Disk;
   const UnchangedSource source(disk.string());
-  std::vector<std::string> arguments{disk.string()};
-  // An empty Partition passes no --partition, so the disk must be one whose single NTFS partition
-  // is chosen without being asked for.
-  if (*partition.Partition != '\0') arguments.insert(arguments.end(), {"--partition", partition.Partition});
-  const Json fromDisk = ScanJson(arguments);
+  const Json fromDisk = ScanJson(PartitionArguments(partition));
   const Json alone = ScanJson({TestImagePath(partition.Volume).string()});
   ASSERT_FALSE(fromDisk.is_null());
   // The file lists must be equal, so nothing a record lists may shift with the partition's offset
@@ -71,6 +101,22 @@
   EXPECT_EQ(volume, aloneVolume);
 }
 
+TEST_P(PartitionScanTest, RestoresWhatTheVolumeAloneRestores) {
+  const PartitionCase& partition = GetParam();
+  const UnchangedSource source((TestImagesDir() / partition.Disk).string());
+  const RestoredFiles fromDisk = RestoreAll(PartitionArguments(partition));
+  const RestoredFiles alone = RestoreAll({TestImagePath(partition.Volume).string()});
+  EXPECT_EQ(fromDisk.ExitCode, alone.ExitCode);
+  // Two empty results would agree without showing anything.
+  ASSERT_FALSE(alone.Contents.empty());
+  EXPECT_EQ(fromDisk.Contents.size(), alone.Contents.size());
+  for (const auto& [record, content] : alone.Contents) {
+    ASSERT_TRUE(fromDisk.Contents.contains(record)) << "record " << record;
+    EXPECT_EQ(fromDisk.Contents.at(record), content) << "record " << record;
+  }
+}
+
+// Each case is both scanned and restored.
 // The GPT case reports partition 2 although none was named, and the E01 case must agree with the
 // raw disk-mbr.img case that has the same numbers.
 INSTANTIATE_TEST_SUITE_P(
